When the signal, volume, pan and any active crossfader all hold still for a slice, the mixer's per-frame routines still compute every frame and mark the output as varying. They do the same when a volume of zero, or a crossfader resting fully on the other side, makes the slice silent. Everything downstream then processes a full signal for nothing. Such slices should come out in the constant form: held sources give one held frame with today's values, and a gain held at zero gives constant silence, whatever the signal holds. Slices in which something moves should sound as they do now.

The output's stride is how this processor tells its readers what kind of slice they get: stride 0 means that one frame stands for the whole block, and any other value means a full signal. At present the per-frame code has only one ending. `panFrames` always sets the stride to 2, and `processChannels` always sets it to `channels`, whatever the sources looked like. The only place in these lines that sets stride 0 itself is `silenceShortcut`, and it looks at the signal alone.

The comment in `panFrames` explains why a constant signal gets a full output: volume, pan or fader may move during the slice. That is right when one of them does move, but the code never asks whether one does. If all of them have stride 0, the loops read the same first values on every pass and write the same frame again and again.

The second gap concerns silence. If the volume is a constant 0, every output sample is zero, yet the slice still goes out as a varying signal full of zeros. The same happens with a crossfader that rests at the far end, because `crossfadeGain` is 0 there. A muted or faded-out channel is an ordinary resting state in a mixer, so this is probably the more common waste of the two.

The saving inside this processor is modest, but the effect on its readers is larger. The kernels in `AudiobufferOperations` keep constant operands cheap, and `multiplyStereoByMono` answers a constant zero on either side without reading the other. They can only do that if the stride they receive is honest, so marking a held slice as varying pushes full-rate work further down the graph.

There is also an inconsistency to remove. A plain stereo channel with a centred constant pan goes through `multiplyStereoByMono`, which already gives a constant for constant operands and a constant zero for a zero volume. Moving the pan slightly off centre sends the same held sources into `panFrames` and loses both properties, although nothing has started to move.

I want one function that judges the slice from its sources before any frame is computed and returns one of three answers: silent, constant or varying. Both `panFrames` and `processChannels` can ask it, so the rule exists once. It needs only the strides and the first values, which makes its cost independent of the slice length.

I considered widening `silenceShortcut` to look at the volume as well. It runs before the crossfade side is known, though, so it could not recognise a closed crossfader, and its declared meaning is that the signal is the constant zero. I prefer to leave that meaning alone and share just the writing of the zero frame, so that both routes to silence clear the same area and set the same stride. Comparing the finished output frame by frame would be another way, but it would cost a full pass on every slice and would only find out after the work is done.

For the constant case the existing arithmetic can stay as it is. I run the same loops for one frame and then call `makeConstant`, which sets stride 0 and replicates the frame over the first 8 floats. This matters because vector code reads those 8 floats of a constant just as it reads a signal. The function handles 1, 2 and 4 channels, which are exactly the counts an audio port kind can have, and a buffer always has room for 8 floats.

Take a stereo slice of 64 frames with a constant signal of 0.5 on both channels, a constant volume of 0.8, a constant pan of 0.5 and no crossfade. The pan law gives about 0.5452 for the left weight 0.5 and about 1.3650 for the right weight 1.5, so each frame is about 0.2181 and 0.5460. Today the loop writes that pair 64 times and leaves stride 2. Afterwards it is computed once, stands four times in the first 8 floats, and the stride is 0. A reader that follows the stride gets the same values for every frame.

Now take a signal that varies, a volume of 1, side -1 and a constant fader at position 1. `crossfadeGain` computes d as 1 + (-1) × 1, which is 0, so the gain is 0. Today this gives 64 frames of zeros with stride 2. With the new check the slice is recognised as silent, the signal is not read by the loop at all, and the output is the constant zero with stride 0.

The fader needs some care. It counts only when a side is active, and a missing fader stands for position 0, where the gain is limited to 1. A missing fader is therefore held but never silent. A fader with a nonzero stride prevents both the constant answer and the silence that would come from the crossfade, even if all its values happen to be equal, because I do not search varying buffers. A constant zero volume still settles the matter on its own, whatever the fader does.

The pan must not count towards silence. At -1 its right gain is 0 but the left one is not, so a hard-panned slice is constant at best. One numerical difference is worth stating: today a NaN or infinite sample multiplied by a zero gain comes out as NaN, and afterwards a held zero gain gives plain zero. That agrees with what `multiplyStereoByMono` already promises. A negative sample times zero also stops producing a negative zero, which compares equal to zero anyway.

The varying case has to restore the stride on every slice, as it does now, because an earlier slice can now leave 0 behind for more reasons than before. I put both endings in one helper, so that a routine cannot compute a single frame and then declare a full signal. Floats beyond the first 8 may be left over from an earlier slice when the output is constant, which is within the buffer's contract, but it means that any check indexing later frames directly has to go by the stride instead.

Tests should pin down the held stereo example with its stride and all 8 replicated floats, and the same for mono and four-channel outputs through `processChannels`. They should cover a zero volume and a closed crossfader with a varying signal, and a hard pan that keeps one side audible. Moving a single source at a time should still give the full stride, and a varying slice that follows a constant one should get its stride back. One case should also run the crossfade routine without a fader buffer and find the signal unattenuated by the crossfade.

@@ -1,7 +1,9 @@
 /*
  * Scales an audio signal by volume, pan and an optional crossfade into the processor's own output
  * buffer. A routine is chosen from the channel counts and the connected ports; it first tries to
- * answer constant silence with constant silence, and otherwise computes the slice frame by frame.
+ * answer constant silence with constant silence. A slice whose gain is held at zero is constant
+ * silence too, one whose signal and controls are all held comes out as a single constant frame, and
+ * any other slice is computed frame by frame.
  * The routines read their sources without checking them, so a choice holds only while the signal,
  * volume and pan it was made for stay connected. The output's stride tells readers whether the
  * slice is constant, so each path has to leave it right.
@@ -24,6 +26,57 @@
 {
     const std::int32_t channels = kinds.count > 0 ? audioChannels(kinds.kinds[0]) : 0;
     return channels > 0 ? channels : fallback;
+}
+
+// What a slice comes to, judged from its sources before any frame is computed.
+enum class SliceForm {
+    silent,   // the gain is held at zero: the output is the constant zero
+    constant, // every source is held: one frame stands for the whole slice
+    varying,  // a source may move: every frame has to be computed
+};
+
+// Looks at strides and first values only, so the answer costs the same for any slice length. A
+// varying buffer whose values happen to be equal is not searched and counts as moving. The fader
+// matters only while a side is active; a missing one is held at position 0.
+SliceForm sliceForm(const AudioBuffer& signal, const AudioBuffer& volume, const AudioBuffer& pan,
+                    const AudioBuffer* fader, float side) noexcept
+{
+    // A volume held at 0 settles the slice, whatever the other sources do.
+    if (volume.isConstant() && volume.data()[0] == 0)
+        return SliceForm::silent;
+    const bool faderHeld = side == 0 || !fader || fader->isConstant();
+    // So does a crossfader that rests at the far end of the other side. The pan has no such
+    // position: it closes one side at most.
+    if (side != 0 && faderHeld) {
+        const float position = fader ? fader->data()[0] : 0.0f;
+        if (MixerModuleProcessor::crossfadeGain(side, position) == 0)
+            return SliceForm::silent;
+    }
+    if (signal.isConstant() && volume.isConstant() && pan.isConstant() && faderHeld)
+        return SliceForm::constant;
+    return SliceForm::varying;
+}
+
+// Makes the output the constant zero.
+void writeSilence(AudioBuffer& out) noexcept
+{
+    // The whole constant area is cleared, not just the channels in use, and stride 0 then marks
+    // the output as constant.
+    std::fill_n(out.data(), AudioBuffer::constantFloats, 0.0f);
+    out.stride = 0;
+}
+
+// Leaves the stride right once the frames of a slice that is not silent are written.
+void finishSlice(AudioBuffer& out, SliceForm form) noexcept
+{
+    if (form == SliceForm::constant) {
+        // Repeats the one computed frame over the constant area and sets stride 0.
+        out.makeConstant();
+        return;
+    }
+    // An earlier silent or constant slice may have left stride 0, with which readers would repeat
+    // the first frame for the whole slice.
+    out.stride = out.channels;
 }
 
 } // namespace
@@ -84,11 +137,7 @@
         if (in->data()[c] != 0)
             return false;
     }
-    AudioBuffer* out = output_.buffer();
-    // The whole constant area is cleared, not just the channels in use, and stride 0 then marks
-    // the output as constant.
-    std::fill_n(out->data(), AudioBuffer::constantFloats, 0.0f);
-    out->stride = 0;
+    writeSilence(*output_.buffer());
     return true;
 }
 
@@ -201,8 +250,9 @@
 
 } // namespace
 
-// Writes a stereo output frame by frame. The inputs are read at their own strides, so a constant
-// stays on its first frame.
+// Writes a stereo output: frame by frame while a source may move, a single constant frame when all
+// of them are held, and the constant zero when the gain is held at zero. The inputs are read at
+// their own strides, so a constant stays on its first frame.
 template <std::int32_t InChannels, bool Crossfade>
 void MixerModuleProcessor::panFrames(const BlockContext& context, float side) noexcept
 {
@@ -214,19 +264,26 @@
     static constexpr float zero[1] = {0};
     const float* f = fader ? fader->data() : zero;
     const std::int32_t faderStride = fader ? fader->stride : 0;
-    float* o = output_.buffer()->data();
+    AudioBuffer* out = output_.buffer();
+    const SliceForm form = sliceForm(*in, *volume, *pan, fader, side);
+    if (form == SliceForm::silent) {
+        writeSilence(*out);
+        return;
+    }
+    // A constant slice needs only its first frame, which finishSlice repeats.
+    const std::int32_t frames = form == SliceForm::constant ? 1 : context.frames;
+    float* o = out->data();
     const float* x = in->data();
-    // A constant signal still needs a full output, since volume, pan or fader may move during the
-    // slice.
+    // A constant signal alone does not make the slice constant: it still needs a full output while
+    // volume, pan or fader may move.
     if (in->stride == 0)
-        panLoopByControls<InChannels, 0, Crossfade>(o, x, *volume, *pan, f, faderStride, side,
-                                                    context.frames);
+        panLoopByControls<InChannels, 0, Crossfade>(o, x, *volume, *pan, f, faderStride, side, frames);
     else if (in->stride == InChannels)
         panLoopByControls<InChannels, InChannels, Crossfade>(o, x, *volume, *pan, f, faderStride, side,
-                                                             context.frames);
+                                                             frames);
     else
         // A wider signal than the record said: its first channels, at its stride.
-        for (std::int32_t i = 0; i < context.frames; ++i) {
+        for (std::int32_t i = 0; i < frames; ++i) {
             // With a stride of 6 and two channels wanted, frame 1 reads samples 6 and 7 and skips
             // the other four.
             const float g = volume->data()[i * volume->stride] *
@@ -235,9 +292,7 @@
             o[2 * i] = x[i * in->stride] * (panGain(1 - p) * g);
             o[2 * i + 1] = x[i * in->stride + (InChannels == 2 ? 1 : 0)] * (panGain(1 + p) * g);
         }
-    // An earlier silent slice may have left stride 0, with which readers would repeat the first
-    // frame for the whole slice.
-    output_.buffer()->stride = 2;
+    finishSlice(*out, form);
 }
 
 // Any other layout: each output channel takes the pan gain of its side (even channels the left,
@@ -254,10 +309,17 @@
     // below.
     const AudioBuffer* fader = side != 0 ? context.crossfadeBuffer : nullptr;
     AudioBuffer* out = output_.buffer();
+    const SliceForm form = sliceForm(*in, *volume, *pan, fader, side);
+    if (form == SliceForm::silent) {
+        writeSilence(*out);
+        return;
+    }
+    // As in panFrames, a constant slice is computed for its first frame only.
+    const std::int32_t frames = form == SliceForm::constant ? 1 : context.frames;
     const std::int32_t channels = out->channels;
     const std::int32_t inChannels = in->channels;
     float* o = out->data();
-    for (std::int32_t i = 0; i < context.frames; ++i) {
+    for (std::int32_t i = 0; i < frames; ++i) {
         float g = volume->data()[i * volume->stride];
         if (side != 0)
             g *= crossfadeGain(side, fader ? fader->data()[i * fader->stride] : 0.0f);
@@ -270,8 +332,7 @@
         for (std::int32_t c = 0; c < channels; ++c)
             o[i * channels + c] = in->data()[i * in->stride + (c < inChannels ? c : 0)] * sides[c & 1];
     }
-    // Set on every slice that is not silent, because the silence shortcut leaves 0 here.
-    out->stride = channels;
+    finishSlice(*out, form);
 }
 
 } // namespace engine
